Each packet in PacketQueue carries the time at which the reader took its message from "TouchInput", but these tests check only contact ids, counts and order. A packet that lost its read time, or came out with another packet's, would pass unnoticed.

Please cover the read time. A later message must have a later time, and times must not run backwards across empty or malformed messages, or across messages moved during a stop. A time handed in with a packet must come out unchanged with that same packet, including values wider than 32 bits. The existing checks stay as they are.

The fixture takes packets out through TakeFront, which enters the critical section, calls PopFrontPacket() with no argument, and then copies the count and the records for the test. PopFrontPacket can also report when the packet was read, through an optional std::uint64_t pointer that defaults to null. Because TakeFront never passes that pointer, the read time is thrown away at the moment the packet is unlinked, and a test that uses the helper cannot look at it.

That matters because the read time is part of what the queue promises. The header says that every packet the TouchReader appends carries it, and PushBackPacket defaults it to 0. A reader that forgot the argument for one kind of message would still compile and would still deliver the right ids. In the same way, a node that kept the time in a narrower type, or a pop that reported a neighbour's time, would leave the current expectations on dwID and count satisfied.

The smallest opening is an optional second parameter on TakeFront, defaulting to nullptr and handed straight to PopFrontPacket. Calls that pass only &count then behave exactly as they do now. The alternative is to read PacketQueue.sentinel.next->readUs directly under the lock, but that would test the node's layout instead of the value a consumer receives from the pop, and it would repeat the locking that TakeFront already does.

Two existing tests are good places for an ordering check. The message length test sends 44, 704, 88, 0, 45 and 703 bytes, and expects counts of 1, 16, 2, 0, 0 and 0, so half of its packets are empty ones. Suppose the reader left the time at 0 for the empty packets. Today the test passes, since only the counts and records are compared. With a check that each time is at least the previous one, the 0-byte case compares 0 with the time of the 88-byte message, which is a clock value and so almost certainly above 0, and the test fails. The stop test, which drains 20 messages, gets the same comparison, so the path that empties the queue before the thread ends is covered too.

Those comparisons have to allow equality. Messages that are already waiting can be read within the same microsecond, so a strict comparison there would fail now and then on a correct program. On its own, though, "not earlier" is also satisfied when every time is 0. A separate test therefore sends one message, waits until its packet is queued, sleeps 20 milliseconds and sends a second one. The first packet is stamped before the pause and the second message is not written until after it, so the second time must be strictly greater. I do not compare the difference with 20000 microseconds, because that would tie the test to the rate of the display clock, which is not what it is about.

Real clock values only ever grow, so they cannot show that a time stays with its own packet. For that I push packets by hand, without starting the reader, with the times 0x100000005, 7, 0 and 0x100000004, and ids 0 to 3. They must come out in push order, each with its own time. If the time were cut to 32 bits, the first would come out as 5, and if the queue sorted by time, id 2 would come first. The variable that receives the time starts at 1, which is none of the four values, so a pop that wrote nothing would fail even for the packet whose time is 0.

Pushing by hand brings some obligations. PushBackPacket expects the caller to hold the lock and takes ownership of the packet, and the packet is later released with plat::LocalFree, so it has to come from plat::LocalAlloc, zero-filled. I assert that the allocation succeeded before entering the critical section, because a fatal assertion returns from the test and would otherwise leave the lock held, just before the fixture's teardown needs it.

Nothing outside the tests has to change, and no current expectation is loosened. The one assumption I rely on is that the display clock never steps backwards, which the live view probably needs as well. All packets compared with each other are stamped by the same reader thread, so differences between threads do not come into it.

@@ -107,10 +107,11 @@
   bool WaitForPackets(std::uint32_t n) {
     return WaitFor([&] { return PacketQueue.count.load() >= n; });
   }
-  // The front packet, taken out under the lock.
-  std::vector<TouchPoint> TakeFront(std::uint32_t* count) {
+  // The front packet, taken out under the lock; *readUs (when given) receives the time
+  // the packet was read.
+  std::vector<TouchPoint> TakeFront(std::uint32_t* count, std::uint64_t* readUs = nullptr) {
     plat::EnterCriticalSection(&PacketQueue.lock);
-    TouchPacket* p = PopFrontPacket();
+    TouchPacket* p = PopFrontPacket(readUs);
     plat::LeaveCriticalSection(&PacketQueue.lock);
     std::vector<TouchPoint> points;
     *count = 0xFFFFFFFF;
@@ -148,11 +149,15 @@
   std::vector<TouchPoint> all = Points(16, 1);
   for (const Case& c : cases) Send(all.data(), c.bytes);
   ASSERT_TRUE(WaitForPackets(std::size(cases)));
+  std::uint64_t lastReadUs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::uint32_t count;
-    const std::vector<TouchPoint> p = TakeFront(&count);
+    std::uint64_t readUs = 0;
+    const std::vector<TouchPoint> p = TakeFront(&count, &readUs);
     EXPECT_EQ(count, c.count);
+    EXPECT_GE(readUs, lastReadUs);  // an empty packet carries its read time too
+    lastReadUs = readUs;
     for (std::uint32_t i = 0; i < kMaxTouchPoints; ++i) {
       // The records behind the message stay zero.
       EXPECT_EQ(p[i].dwID, i < c.count ? i + 1 : 0u) << i;
@@ -186,9 +191,13 @@
   thread_ = plat::kNoHandle;
   EXPECT_EQ(PacketQueue.count.load(), 20u);
   EXPECT_EQ(plat::MsgQueueCount(RawTouchQueue), 0u);
+  std::uint64_t lastReadUs = 0;
   for (std::uint32_t i = 0; i < 20; ++i) {
     std::uint32_t count;
-    EXPECT_EQ(TakeFront(&count)[0].dwID, i);
+    std::uint64_t readUs = 0;
+    EXPECT_EQ(TakeFront(&count, &readUs)[0].dwID, i);
+    EXPECT_GE(readUs, lastReadUs) << i;
+    lastReadUs = readUs;
   }
 }
 
@@ -229,6 +238,41 @@
   EXPECT_EQ(PacketQueue.count.load(), 0u);
 }
 
+TEST_F(PacketQueueTest, LaterMessageHasTheLaterReadTime) {
+  StartPastDrain();
+  Send(Points(1, 1));
+  ASSERT_TRUE(WaitForPackets(1));  // read, so its time is taken
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  Send(Points(1, 2));
+  ASSERT_TRUE(WaitForPackets(2));
+  std::uint32_t count;
+  std::uint64_t first = 0, second = 0;
+  EXPECT_EQ(TakeFront(&count, &first)[0].dwID, 1u);
+  EXPECT_EQ(TakeFront(&count, &second)[0].dwID, 2u);
+  EXPECT_GT(second, first);
+}
+
+TEST_F(PacketQueueTest, ReadTimeComesOutWithItsOwnPacket) {
+  // Not in order, and some wider than 32 bits; the reader is not running.
+  const std::uint64_t times[] = {0x100000005, 7, 0, 0x100000004};
+  for (std::uint32_t i = 0; i < std::size(times); ++i) {
+    auto* packet =
+        static_cast<TouchPacket*>(plat::LocalAlloc(plat::kMemZeroInit, sizeof(TouchPacket)));
+    ASSERT_NE(packet, nullptr);
+    packet->count = 1;
+    packet->records[0].dwID = i;
+    plat::EnterCriticalSection(&PacketQueue.lock);
+    EXPECT_TRUE(PushBackPacket(packet, times[i]));
+    plat::LeaveCriticalSection(&PacketQueue.lock);
+  }
+  for (std::uint32_t i = 0; i < std::size(times); ++i) {
+    std::uint32_t count;
+    std::uint64_t readUs = 1;  // none of the times above
+    EXPECT_EQ(TakeFront(&count, &readUs)[0].dwID, i);
+    EXPECT_EQ(readUs, times[i]) << i;
+  }
+}
+
 TEST_F(PacketQueueTest, DiscardEmptiesTheQueueInOrderAndCopesWithEmpty) {
   DiscardPackets();  // empty: only the lock
   EXPECT_EQ(PacketQueue.count.load(), 0u);
